The SHA-1 tests never check a file that is hashed successfully after data from memory. Cover that mix, including data that ends partway through a block, so that a digest wrong only for such a sequence is noticed. Existing checks should stay as they are.

HexDigestOfFiles creates a fresh CFileSha1 and goes straight to DigestFile for each path, so the first file always begins at the start of a block. The neighbouring case that starts with "ab" from memory feeds two files that fail, so it shows only that a failure adds nothing. If DigestFile mishandled bytes already waiting in the block buffer from AddData, these checks would not show it.

I give the helper a third parameter, before, which defaults to an empty string and goes in through AddData ahead of the loop over paths. Building a CFileSha1 by hand in the new test would also work, but it would repeat the finishing and formatting that the helper already does. With the default, a call that passes only paths and ok keeps its meaning: it now makes an AddData call of length 0 first, which adds no bytes to the message.

The new test writes one file of 8001 bytes and puts 1, 63, 64 or 65 bytes of 'm' in front of it. DigestFile reads in 8000-byte chunks, so this file takes one full chunk and one more byte. Since 8000 is 125 blocks of 64, the last byte lands at the same offset within a block as the first. With 63 bytes in front, the first file byte completes a block, and so does the last, for 8064 bytes in total. With 64 bytes in front, the file starts on a block boundary; 1 and 65 both leave one byte waiting.

Today the helper can only give the digest of the 8001 file bytes for that path. With a before of 63 bytes it gives the digest of all 8064 bytes, which must equal HexDigest of before + content. That expected value comes from memory alone, so the comparison pins down that the source of the bytes does not matter. The test also checks ok for each size, and prints the size so that a failure points to the offset at fault.

@@ -52,9 +52,12 @@
 // one call.
 std::string HexDigest(const std::string& bytes) { return HexDigestInPieces(bytes, {bytes.size() + 1}); }
 
-std::string HexDigestOfFiles(std::initializer_list<std::string> paths, bool* ok) {
+// Feeds `before` from memory and then the files, all into one digest.
+std::string HexDigestOfFiles(std::initializer_list<std::string> paths, bool* ok,
+                             const std::string& before = "") {
   CFileSha1 sha;
   *ok = true;
+  sha.AddData(reinterpret_cast<const std::uint8_t*>(before.data()), before.size());
   // DigestFile stands before the && so that it runs for each path, even after an earlier one has
   // failed.
   for (const std::string& path : paths) *ok = sha.DigestFile(path) && *ok;
@@ -194,6 +197,19 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(FileSha1FileTest, FileContinuesDataAddedFromMemory) {
+  // 1, 63 and 65 bytes leave a block begun for the file to go on with, and 64 fill one exactly.
+  // The file is one full chunk and one byte, so the second read meets the same offset again.
+  std::string content = Pattern(8001);
+  std::string path = MakeFile("rest.bin", content);
+  for (std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+    std::string before(size, 'm');
+    bool ok = false;
+    EXPECT_EQ(HexDigestOfFiles({path}, &ok, before), HexDigest(before + content)) << size;
+    EXPECT_TRUE(ok) << size;
+  }
+}
+
 TEST_F(FileSha1FileTest, MissingFileFailsAndLeavesTheStateAlone) {
   // Two failed files stand between "ab" and "c". The digest of "abc" at the end shows that they
   // added nothing and did not reset the state.
